The print test in `SerialPrintTest` judges the printed page by the height of what is drawn against the width of the whole page. It does not measure how wide the drawing is, so a picture squeezed sideways or cut off at one side still passes as having the window's shape. The test should judge the picture by its own proportions as well, and still require it to be fitted to the page width. A blank page should be reported as blank, not as a puzzling ratio. Otherwise a distorted printout can go unnoticed.

The check at the end of `printsTheWindowOnTheDefaultPrinter` is meant to establish that the page holds one picture of the window's shape, fitted to the width. What it computes is narrower than that. `blankRow` finds the first and last rows with something that is not white, and `shown` divides that height by `page.width()`. The comment there says openly that the page width stands for the picture's width. That is an assumption about the printout, and it is part of what the test should be proving.

The cause of the gap is that only rows are scanned, so the horizontal extent of the drawing never enters the calculation. As long as the top and bottom rows are the right distance apart, whatever lies between them can be any width. A picture that is scaled differently in the two directions, or that loses its right half, has the same `shown` as a correct one.

Take a window of 800 by 600, so that `window` is 0.75, and suppose that the rendered page is 165 pixels wide. A correct picture of 165 by 124 pixels gives about 0.752 and passes, as it should. A squeezed picture 80 pixels wide and 124 high also gives 124 / 165, the same 0.752, and passes too. Measured by its own width, the squeezed one has a ratio of 1.55, which is more than twice the window's and far outside the 15 percent allowed.

The opposite error is milder but comes from the same place. If the page has margins, a faithful picture is a little narrower than the page, and the present ratio counts the margin as distortion. A picture of 155 by 116 pixels on the same page gives about 0.703 today, roughly 6 percent below 0.75. Against its own width it gives about 0.748, which is nearly exact. The measure of shape should not depend on how much of the page is left free at the sides.

So I want the rectangle around everything that is drawn, and not just its vertical extent. I could add a `blankColumn` lambda and two more loops beside the existing ones, but that doubles the code that trims edges and keeps the awkward rule about the bounds not crossing. One pass over the pixels that widens four bounds gives the same top and bottom for a page with something on it, and yields left and right as well. At 20 dpi the page is small, so visiting every pixel costs little. I put this in a function, `drawnArea`, just ahead of the test that uses it, so that the test body reads as a list of expectations.

The picture's own ratio must not simply replace the present one. A tiny but well-proportioned thumbnail would satisfy a shape check alone, while today it fails because its height is small against the page width. I therefore keep the existing comparison with its meaning unchanged and add the new one in front of it. Both use the same tolerance through `sameShape`, so the limit is written once: less than 15 percent of the window's ratio, which for 0.75 means between 0.6375 and 0.8625.

Together the two say more than either does alone. Dividing the height-to-page ratio by the picture's own ratio gives the share of the page width that the picture covers. With both inside their limits, that share is above 0.85 / 1.15, or about 74 percent. This is a loose bound, but it leaves room for the printer's margins and still refuses a picture that covers half the page.

The blank page needs its own decision. Today the two loops stop on a single row, the ratio becomes 1 / 165 in my example, and the test fails with a message like 0.00606061 against 0.75. The failure is right, but the reader has to work out what it means. With a rectangle the empty case is natural: if no pixel differs from white, `drawnArea` returns an empty `QRect`. The test must check that before dividing, because the picture's width would be zero, and that check can say plainly that the page is blank.

The rectangle is only as good as the contrast at the picture's edges. The present check already relies on this at the top and bottom, since it uses the same comparison with `Qt::white`. The left and right edges now rely on it too. The window's background is probably a light grey, which is not white and so counts as drawn. Should a pixel or two be lost at an edge through rendering, the tolerance absorbs it, so I see no reason to tighten it at the same time.

The two failure messages should differ, because they point at different faults. If the first comparison fails, the picture is distorted or cut. If only the second fails, the shape is fine but the picture is not fitted to the page. I name the quantity in each text, and I keep both numbers so that the size of the error can be read straight from the output.

The remaining work is small. The description at the top of the file says that the page is judged by the height of what is drawn to the page width, which would no longer be the whole truth, so it has to name both measures. The two functions work with `QImage` and `QRect` directly and use `std::min`, `std::max` and `std::abs`, so the matching headers belong among the includes. Nothing changes in how the window is printed or in how the spooler is used, and every condition that the page has to meet today still has to be met.

@@ -2,8 +2,8 @@
  * Clicks the print button of the RS232 window and checks what follows: a message box while the
  * spooler has no queue, one PostScript page once it has a default one. Both tests share one window
  * and one spooler, so their order counts: Qt Test runs the slots as declared, and the queue added
- * by the second would spoil the first. The page is judged by its shape, the height of what is
- * drawn to the page width, against the window's own.
+ * by the second would spoil the first. The page is judged by the height of what is drawn on it,
+ * once to the drawing's own width and once to the page width, both against the window's shape.
  */
 #include "app/main_window.h"
 
@@ -12,8 +12,13 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace qv;
 
@@ -64,6 +69,37 @@
     QCOMPARE(m_folder.dialogs.msgCalls[0].icon, forms::MsgIcon::Exclamation);
 }
 
+namespace {
+
+// The smallest rectangle around everything on `page` that is not white; empty when the page is
+// blank.
+QRect drawnArea(const QImage& page)
+{
+    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixelColor(x, y) == Qt::white)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether a height to width ratio is within 15 percent of the window's. An 800 by 600 window
+// gives 0.75, so a ratio between 0.6375 and 0.8625 passes.
+bool sameShape(double shown, double window)
+{
+    return std::abs(shown / window - 1) < 0.15;
+}
+
+}  // namespace
+
 void SerialPrintTest::printsTheWindowOnTheDefaultPrinter()
 {
     QVERIFY2(m_spooler.addDefaultQueue(), qPrintable(m_spooler.errorText()));
@@ -76,25 +112,21 @@
     // The page holds one picture of the window's shape, fitted to the width.
     const QImage page = m_spooler.renderFirstPage(20);
     QVERIFY2(!page.isNull(), qPrintable(m_spooler.errorText()));
-    const auto blankRow = [&](int y) {
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixelColor(x, y) != Qt::white)
-                return false;
-        return true;
-    };
-    // Neither loop lets top and bottom cross, so a wholly blank page ends as a single row and
-    // fails the ratio below.
-    int top = 0, bottom = page.height() - 1;
-    while (top < bottom && blankRow(top))
-        ++top;
-    while (bottom > top && blankRow(bottom))
-        --bottom;
-    // The page width stands for the picture's width. An 800 by 600 window gives 0.75, so a ratio
-    // between 0.6375 and 0.8625 passes.
-    const double shown = double(bottom - top + 1) / page.width();
+    const QRect drawn = drawnArea(page);
+    QVERIFY2(!drawn.isEmpty(), "the page is blank");
     const double window = double(m_window->height()) / m_window->width();
-    QVERIFY2(std::abs(shown / window - 1) < 0.15,
-             qPrintable(QStringLiteral("%1 against %2").arg(shown).arg(window)));
+
+    // The picture's own proportions, whatever margins the page has.
+    const double shape = double(drawn.height()) / drawn.width();
+    QVERIFY2(sameShape(shape, window),
+             qPrintable(QStringLiteral("picture shape %1 against %2").arg(shape).arg(window)));
+    // The same height to the page width: a picture of the right shape that is too small for the
+    // page fails here.
+    const double fitted = double(drawn.height()) / page.width();
+    QVERIFY2(sameShape(fitted, window),
+             qPrintable(QStringLiteral("height to page width %1 against %2")
+                            .arg(fitted)
+                            .arg(window)));
 }
 
 QTEST_MAIN(SerialPrintTest)
